The desuperheater and economizer samples in the attachment table all sit on the first refrigeration system. The suction group that Inj names has the same number as its system. A writer that always stored system 1, or put the system number where the group number belongs, would still pass those rows. Please cover an economizer and both desuperheater types on the second system, with a suction group whose number differs from the system's. The economizer's vapor circuit should be checked too, and the three writer error cases should also be tried with second-system references.

The attachment table compares words 26, 27 and 28 and the system word of five records with values worked out by hand. The comment above it says that Inj sends its gas to GA, which is group 1, and Cool to SucA, which is circuit 2, and that both are on Hot. The two desuperheater rows therefore both expect system 1. The economizer row expects 1, 1, 0 and system 1. Flash is the only row that expects system 2, and it is a subcooler attached to a circuit.

That leaves two kinds of mistake the table cannot catch. A desuperheater branch that wrote 1 into the system word whatever the input said would satisfy both of its rows. The row for Inj is 2, 1, 0 with system 1, so the group number in word 27 equals the system number. If the writer put the system's number into word 27 by mistake, Inj would still read 2, 1, 0 and the row would still pass.

Moving the same exchangers to Cold and GB would solve only half of this. GB is the second group and Cold the second system, so the two numbers would coincide again, this time as 2. I want a group whose number differs from that of its system, so the new input text brings a third group, GC, on Cold, with its own suction circuit SucC. The group number is then 3, the system number 2 and the circuit number 7, and no two of them can be confused.

I keep the new components in a separate constant, kColdExchangers, which goes on the end of kExchangers. Putting them into kExchangers itself would change the counts the existing tests expect and would alter the input of every existing case. Appending leaves the earlier components in place and their numbers as they are. This relies on the writer numbering components in the order of the input. That is probably so, since the existing expectations for circuits and systems follow that order.

The new exchangers reuse values the sample already gives. EconC is Econ moved to Cold, with CONTROL = 5 and the schedule Occ. InjC and CoolC take the same design numbers as Inj and Cool, so a limit on some keyword is unlikely to turn this into a test of something else. CoolC draws its coolant from SucA and its liquid from LiqA, both on Hot, while its gas comes from SucC. That pins its system word to its own system and not to the system of whatever supplies the coolant.

By hand, EconC should read 1, 2, 0 with system 2 and vapor circuit 7. InjC should read 2, 3, 0 with system 2, suction group 3 and liquid circuit 3. CoolC should read 6, 0, 7 with system 2, coolant circuit 2 and liquid circuit 1. Take the faulty writer that stores the system number in word 27. Inj still passes with 2, 1, 0 under the present table, but InjC would come out as 2, 2, 0 and fail against 2, 3, 0. A system word fixed at 1 fails for all three new records.

The new test has to know that the records exist before it slices them. It therefore asserts that there are four subcoolers and four desuperheaters, and stops if either count is wrong, because a slice past the end of a block would be undefined behaviour and not a clean failure. It also asserts that the input reads without errors and that the writer accepts it. For the three attachment words I compare a short slice as one vector, so a failure prints all three words together. A second table with its own loop would be heavy for three records.

The schedule word of EconC needs care, because the number of Occ depends on the surrounding input and the existing check on Econ only asks for a positive value. Both economizers name the same schedule in the same input, so I compare the word of EconC with that of Econ. This is stricter than asking for a positive number and still fixes no particular number.

The existing checks on Econ's record look at its type code, its CONTROL and its schedule, but not at the circuit it sends its vapor to. Econ names SucA, and the table's comment gives SucA as circuit 2, so one more expectation on kVaporCircuit belongs there. It gives the value 7 for EconC a counterpart on the first system.

The writer error cases have the same leaning, since each of them refers to Hot, GA or SucA. I repeat the three faults with Cold, GB and SucB: an economizer with CONTROL = 2, a desuperheater with two gas destinations, and one with none. They go through the existing loop, so each is still added alone to the valid input and must still be named in some error. GB is enough here, because these cases read no numbers, and the input they extend does not contain GC.

@@ -60,6 +60,21 @@
    GAS-RES-FRAC = 0.5 GAS-RES-EXP = 0.6 COOLANT-RES-FRAC = 0.2 ..
 )";
 
+// Exchangers on the system Cold, to be put after kExchangers. They use a third suction group, GC,
+// with the circuit 7 SucC, so that the numbers of group (3), system (2) and circuit (7) all differ.
+const char* kColdExchangers = R"(
+"GC" = SUCTION-GROUP REFG-SYSTEM = "Cold" ..
+"SucC" = REFG-CIRCUIT TYPE = SUCTION SUCTION-GROUP = "GC" ..
+"EconC" = SUBCOOLER TYPE = ECONOMIZER REFG-SYSTEM = "Cold" CONTROL = 5 SETPT-SCH = "Occ"
+   VAPOR-CKT = "SucC" ..
+"InjC" = DESUPERHEATER TYPE = INJECTION SUCTION-GROUP = "GC" GAS-SUCTION-GRP = "GC"
+   DESIGN-LOAD = 3000 LEAVING-SUPERHT = 10 DESIGN-GAS-FLOW = 1200 GAS-DP = 0.5 LIQUID-CKT = "LiqB"
+   DESIGN-LIQ-FLOW = 40 LIQUID-DP = 3 ..
+"CoolC" = DESUPERHEATER TYPE = REFG-COOLED REFG-SYSTEM = "Cold" SUCTION-GROUP = "GC"
+   GAS-CKT = "SucC" COOLANT-CKT = "SucA" LIQUID-CKT = "LiqA" COOLANT-T-OFFSET = 5
+   COOLANT-SUPERHT = 4 UA = 800 GAS-RES-FRAC = 0.5 GAS-RES-EXP = 0.6 COOLANT-RES-FRAC = 0.2 ..
+)";
+
 // Pairs a word index with the real expected there, for the tables of both exchanger kinds.
 struct Real {
     int word;
@@ -96,6 +111,8 @@
     const auto e = record(w, sw::kKind, 94, 2);
     EXPECT_EQ(e[sw::kTypeCode], 103);
     EXPECT_EQ(e[sw::kCtrl], 5);
+    // Econ sends its vapor to SucA, circuit 2.
+    EXPECT_EQ(e[sw::kVaporCircuit], 2);
     // Econ takes its setpoint from the schedule "Occ", whose number depends on the wrapper text,
     // so it is checked for being positive.
     EXPECT_GT(e[sw::kSetptSchedule], 0);
@@ -114,7 +131,8 @@
     };
     // By hand: Mech takes LiqA (circuit 1) of Hot (system 1); Econ takes
     // its system Hot itself; Flash LiqB (3) of Cold (2). Inj sends its gas
-    // to GA (group 1), Cool to SucA (circuit 2); both on Hot.
+    // to GA (group 1), Cool to SucA (circuit 2); both on Hot. The next test
+    // has exchangers on Cold whose group and system numbers differ.
     const Row rows[] = {{sw::kKind, 94, 1, 6, 0, 1, 1}, {sw::kKind, 94, 2, 1, 1, 0, 1}, {sw::kKind, 94, 3, 6, 0, 3, 2},
                         {dw::kKind, 92, 1, 2, 1, 0, 1}, {dw::kKind, 92, 2, 6, 0, 2, 1}};
     for (const auto& r : rows) {
@@ -129,6 +147,37 @@
         // constant in each, so it is picked by kind.
         EXPECT_EQ(rec[r.kind == sw::kKind ? sw::kSystem : dw::kSystem], r.system);
     }
+}
+
+TEST(StandardExchanger, ExchangersOnTheSecondSystemPointAtTheirOwnComponents) {
+    const Written w = write(std::string(kExchangers) + kColdExchangers);
+    ASSERT_EQ(w.readErrors, 0) << w.messages;
+    ASSERT_TRUE(w.file.ok()) << w.file.errors.front().text();
+    const auto& fin = w.plant.back();
+    // EconC is subcooler 4, InjC and CoolC are desuperheaters 3 and 4. Without these counts the
+    // slices below could run past the end of a block.
+    ASSERT_EQ(fin[2 + 37 + 30 + sw::kKind - 1], 4);
+    ASSERT_EQ(fin[2 + 37 + 30 + dw::kKind - 1], 4);
+    // Words 26 to 28, with the meaning they have in the attachment table.
+    using Words = std::vector<std::int32_t>;
+    const auto attachment = [](const Words& rec) { return Words(rec.begin() + 26, rec.begin() + 29); };
+    const auto e = record(w, sw::kKind, 94, 4);
+    EXPECT_EQ(attachment(e), (Words{1, 2, 0}));
+    EXPECT_EQ(e[sw::kSystem], 2);
+    EXPECT_EQ(e[sw::kVaporCircuit], 7);
+    // Econ and EconC name the same schedule, so the number must be the same, whatever it is.
+    EXPECT_EQ(e[sw::kSetptSchedule], record(w, sw::kKind, 94, 2)[sw::kSetptSchedule]);
+    const auto i = record(w, dw::kKind, 92, 3);
+    EXPECT_EQ(attachment(i), (Words{2, 3, 0}));
+    EXPECT_EQ(i[dw::kSystem], 2);
+    EXPECT_EQ(i[dw::kSuctionGroup], 3);
+    EXPECT_EQ(i[dw::kLiquidCircuit], 3);
+    // CoolC stays on Cold although its coolant and its liquid come from Hot.
+    const auto c = record(w, dw::kKind, 92, 4);
+    EXPECT_EQ(attachment(c), (Words{6, 0, 7}));
+    EXPECT_EQ(c[dw::kSystem], 2);
+    EXPECT_EQ(c[dw::kCoolantCircuit], 2);
+    EXPECT_EQ(c[dw::kLiquidCircuit], 1);
 }
 
 TEST(StandardExchanger, DesuperheaterKeywordsLandOnTheWordsTheEngineReads) {
@@ -176,6 +225,12 @@
         {"\"Bad\" = SUBCOOLER TYPE = ECONOMIZER REFG-SYSTEM = \"Hot\" CONTROL = 2 VAPOR-CKT = \"SucA\" ..\n", "Bad"},
         {"\"Both\" = DESUPERHEATER SUCTION-GROUP = \"GA\" GAS-SUCTION-GRP = \"GA\" GAS-CKT = \"SucA\" ..\n", "Both"},
         {"\"None\" = DESUPERHEATER SUCTION-GROUP = \"GA\" ..\n", "None"},
+        // The same three faults on the second system.
+        {"\"BadCold\" = SUBCOOLER TYPE = ECONOMIZER REFG-SYSTEM = \"Cold\" CONTROL = 2 VAPOR-CKT = \"SucB\" ..\n",
+         "BadCold"},
+        {"\"BothCold\" = DESUPERHEATER SUCTION-GROUP = \"GB\" GAS-SUCTION-GRP = \"GB\" GAS-CKT = \"SucB\" ..\n",
+         "BothCold"},
+        {"\"NoneCold\" = DESUPERHEATER SUCTION-GROUP = \"GB\" ..\n", "NoneCold"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
